Several own-output tests spell out setup that OwnOutputFixture already offers: the prefix rename, the rule that enters a named folder, and the rule on names with a given beginning. The three rows that depend on a freed inode being given again also repeat the same check and skip message. This buries what each test is about, and a change to the setup has to be made in several places. Make these tests use the shared setup and state the inode condition once. Scripts, expectations and skip texts must stay as they are; only the name of the backup test's rule may differ.

Two kinds of repetition stand out in these tests. The first is rule building that OwnOutputFixture already does: it has `prefixRename`, `nameBeginsWith` and `entering`, and these tests build the same objects by hand. The second is the block that makes a new file, compares its inode with a freed one and sets `skipReason`, which stands in three rows with only the path, the contents and the message changing.

The rename test is the clearest case of the first kind. It makes a `ComVantorel_FerloRenameAction` and gives it an array of `done-`, the `name` token and the `extension` token. The fixture's `prefixRename` builds that array from the prefix it is given, so `prefixRename(QStringLiteral("done-"))` yields an equivalent action. For `statement.pdf` the pattern gives `done-statement.pdf` either way.

The folder rules are the same story. The subfolder test and `hardLinkIntoAnEnteredFolder` each create a rule called `Folders`, with a `name` equals condition and a single recurse action. `entering` does this for the folder name passed to it, and it also names the rule `Folders`. So `entering(QStringLiteral("2026"))` and `entering(QStringLiteral("Linked"))` replace both without any difference in the rule.

In `sortAfterABackup` the condition is a direct `beginsWith` operator on `name` with the value `report`. `nameBeginsWith` makes that condition, but it also uses the prefix as the rule's name. The rule is therefore called `report` where it is called `Reports` today. What the test needs is the condition and the order of the two actions, and both stay: the `sed` script first, then the create-folder action.

I accept that new name rather than set `Reports` again after the call. Restoring it would need a local variable and a `setName` line, which is the kind of noise I want to remove. The rule name probably reaches only log text in this test, since the expectations I know of compare the script's own record and the files left behind. The prefix is also a fair description of the rule.

For the inode rows the fixture offers nothing, so a helper has to be written. I put it in `OwnOutputTableTest`, next to the row methods, because it writes `skipReason`, which belongs to that class. `makeFileGivenInode` makes the file, compares `inodeAt(path)` with `freed`, and returns true when they are equal. Otherwise it fills in `skipReason` and returns false, and the row returns.

An alternative is to call `GTEST_SKIP()` inside the helper. That macro returns only from the function it stands in, so the row would go on to `run(2)` and its expectations after the skip was recorded. A boolean result keeps the decision to stop in the row, where a reader can see it. It also keeps `skipReason` as the one way a row reports that its precondition was not met.

The message needs some care, because its ending differs between the rows. The helper holds the common beginning, `the new file was not given %1`, and the row passes the rest. `the saved file's old inode`, `the deleted output's inode` and `the deleted file's inode` each give back exactly the text that the row sets today. Passing the whole sentence would work too, but the beginning would then still be written three times.

Take `editorSaveThenANewFile` with made-up inode numbers. Suppose `freed` is 13 and the file system gives `c.txt` inode 14. Today the comparison `inodeAt(c) != freed` is true, `skipReason` becomes `the new file was not given the saved file's old inode`, and the method returns. With the helper the comparison with 13 fails, the same text is composed, false comes back, and the row returns before `run(2)`.

Now suppose `c.txt` is given inode 13. Today the block is passed over and `run(2)` follows. With the helper the equality holds, true comes back, `skipReason` is left alone, and `run(2)` follows as before. The order of operations matters here: the file must be created after the old inode is freed and before the comparison, and the helper does these two steps in that order.

The other two rows differ only in how the inode becomes free. `deletedOutputThenANewFile` removes `a.pdf` from the outbox and then makes `b.pdf` with the contents `b\n`. `deletedFileThenANewFile` removes the file itself and then makes `c.txt`. Those removals stay in the rows, because they are what distinguishes one row from another.

The scripts stay character for character. Their shell quoting is delicate, and the rename test's script depends on `once`, which has to be declared before the rule is built. I only re-indent the string literals where the expression around them gets a new shape. Adjacent literals are joined regardless of indentation, so the shell receives the same text.

With the hand-built rules gone, this code no longer names the recurse action or the operator class itself. The two includes that served them can go, since the fixture's header includes both for its own helpers. `CreateFolderAction.h` stays, because `sortAfterABackup` still makes that action and sets its parameter to `Done`.

No new case is needed, as the existing expectations already pin the behaviour that must survive. The rename test still demands one `done-statement.pdf` and one `done-statement 2.pdf`, and the hard link row still runs its script through an entered folder. What I should check by running them is that all the rows compile against the fixture's signatures, and that the inode rows either pass or skip with their old texts where the volume can be made.

@@ -10,8 +10,6 @@
 #include "tests/worker/OwnOutputFixture.h"
 
 #include "model/actions/CreateFolderAction.h"
-#include "model/actions/RecurseAction.h"
-#include "model/rules/Operator.h"
 
 #include <sys/stat.h>
 
@@ -46,17 +44,14 @@
 TEST_F(OwnOutputProgramTest, ANewFileAtARenamedFilesNameWhileTheRuleRunsIsActedOnLater)
 {
     makeFile(watched + QStringLiteral("/statement.pdf"), "first\n");
-    auto rename = std::make_shared<ComVantorel_FerloRenameAction>();
-    rename->setParameter(Array{QStringLiteral("done-"),
-                               Value(ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("name"))),
-                               Value(ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("extension")))});
     const QString once = base + QStringLiteral("/written");
     saveRules({extensionRule(
         QStringLiteral("pdf"),
-        {Value(rename), script(QStringLiteral("[ -e '%1' ] && exit 0\n: > '%1'\nsleep 1\n"
-                                              "printf 'second\\n' > \"$(dirname \"$1\")/statement.pdf\"\n"
-                                              "touch -d '2 hours ago' \"$(dirname \"$1\")/statement.pdf\"\n")
-                                   .arg(once))})});
+        {prefixRename(QStringLiteral("done-")),
+         script(QStringLiteral("[ -e '%1' ] && exit 0\n: > '%1'\nsleep 1\n"
+                               "printf 'second\\n' > \"$(dirname \"$1\")/statement.pdf\"\n"
+                               "touch -d '2 hours ago' \"$(dirname \"$1\")/statement.pdf\"\n")
+                    .arg(once))})});
     startScheduler();
     runUnforced(realWorker, 3);
 
@@ -89,14 +84,11 @@
 TEST_F(OwnOutputProgramTest, AFileAScriptFiledIntoASubfolderIsItsOutputThere)
 {
     makeFile(watched + QStringLiteral("/a.md"), "notes\n");
-    auto enter = std::make_shared<ComVantorel_FerloRecurseAction>();
-    auto folders = ComVantorel_FerloRule::initWithName(QStringLiteral("Folders"));
-    folders->setCriteria(Array{Value(ruletest::leaf("name", ruletest::equalTo(), Value(QStringLiteral("2026"))))});
-    folders->setActions(Array{Value(enter)});
-    saveRules({folders, extensionRule(QStringLiteral("md"),
-                                      {script(QStringLiteral("[ \"$(wc -l < '%1')\" -gt 8 ] && exit 0\n"
-                                                             "d=\"$(dirname \"$1\")/2026\"; mkdir -p \"$d\" && mv \"$1\" \"$d/\"\n")
-                                                  .arg(ranLog))})});
+    saveRules({entering(QStringLiteral("2026")),
+               extensionRule(QStringLiteral("md"),
+                             {script(QStringLiteral("[ \"$(wc -l < '%1')\" -gt 8 ] && exit 0\n"
+                                                    "d=\"$(dirname \"$1\")/2026\"; mkdir -p \"$d\" && mv \"$1\" \"$d/\"\n")
+                                         .arg(ranLog))})});
     startScheduler();
     runUnforced(realWorker, 3);
 
@@ -179,17 +171,25 @@
 
     void run(int count = 1) { runUnforced(realWorker, count); }
 
+    // Makes a new file at `path` and tells whether the volume gave it the
+    // inode `freed`; when it did not, skipReason says that `whichInode` was
+    // not given again, and the row ends there.
+    bool makeFileGivenInode(const QString& path, const QByteArray& contents, quint64 freed, const QString& whichInode)
+    {
+        makeFile(path, contents);
+        if (inodeAt(path) == freed)
+            return true;
+        skipReason = QStringLiteral("the new file was not given %1").arg(whichInode);
+        return false;
+    }
+
     void sortAfterABackup()
     {
         makeFile(watched + QStringLiteral("/report.txt"), "line\n");
         auto sort = std::make_shared<ComVantorel_FerloCreateFolderAction>();
         sort->setParameter(Array{QStringLiteral("Done")});
-        auto rule = ComVantorel_FerloRule::initWithName(QStringLiteral("Reports"));
-        rule->setCriteria(Array{Value(ruletest::leaf(
-            "name", ComVantorel_FerloOperator(ComVantorel_FerloOperator::beginsWith, ComVantorel_FerloOperator::direct),
-            Value(QStringLiteral("report"))))});
-        rule->setActions(Array{script(QStringLiteral("sed -i.bak 's/$/ x/' \"$1\"\n")), Value(sort)});
-        saveRules({rule});
+        saveRules({nameBeginsWith(QStringLiteral("report"),
+                                  {script(QStringLiteral("sed -i.bak 's/$/ x/' \"$1\"\n")), Value(sort)})});
         startScheduler();
         run(3);
 
@@ -209,11 +209,8 @@
         run();
         saveOver(a, "first\nseen\nedited\n");
         run();
-        makeFile(c, "new\n");
-        if (inodeAt(c) != freed) {
-            skipReason = QStringLiteral("the new file was not given the saved file's old inode");
+        if (!makeFileGivenInode(c, "new\n", freed, QStringLiteral("the saved file's old inode")))
             return;
-        }
         run(2);
 
         EXPECT_EQ(ran(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
@@ -232,11 +229,9 @@
         run();
         const quint64 freed = inodeAt(outbox + QStringLiteral("/a.pdf"));
         ASSERT_TRUE(QFile::remove(outbox + QStringLiteral("/a.pdf")));
-        makeFile(watched + QStringLiteral("/b.pdf"), "b\n");
-        if (inodeAt(watched + QStringLiteral("/b.pdf")) != freed) {
-            skipReason = QStringLiteral("the new file was not given the deleted output's inode");
+        if (!makeFileGivenInode(watched + QStringLiteral("/b.pdf"), "b\n", freed,
+                                QStringLiteral("the deleted output's inode")))
             return;
-        }
         run(2);
 
         EXPECT_EQ(ran(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
@@ -253,11 +248,8 @@
         run();
         const quint64 freed = inodeAt(a);
         ASSERT_TRUE(QFile::remove(a));
-        makeFile(c, "new\n");
-        if (inodeAt(c) != freed) {
-            skipReason = QStringLiteral("the new file was not given the deleted file's inode");
+        if (!makeFileGivenInode(c, "new\n", freed, QStringLiteral("the deleted file's inode")))
             return;
-        }
         run(2);
 
         EXPECT_EQ(ran(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
@@ -288,12 +280,10 @@
     {
         const QString a = watched + QStringLiteral("/a.txt");
         makeFile(a, "a\n");
-        auto folders = ComVantorel_FerloRule::initWithName(QStringLiteral("Folders"));
-        folders->setCriteria(Array{Value(ruletest::leaf("name", ruletest::equalTo(), Value(QStringLiteral("Linked"))))});
-        folders->setActions(Array{Value(std::make_shared<ComVantorel_FerloRecurseAction>())});
-        saveRules({folders, extensionRule(
-                                  QStringLiteral("txt"), {script(QStringLiteral("d=\"$(dirname \"$1\")/Linked\"\n"
-                                                                                  "mkdir -p \"$d\" && ln \"$1\" \"$d/\"\n"))})});
+        saveRules({entering(QStringLiteral("Linked")),
+                   extensionRule(QStringLiteral("txt"),
+                                 {script(QStringLiteral("d=\"$(dirname \"$1\")/Linked\"\n"
+                                                        "mkdir -p \"$d\" && ln \"$1\" \"$d/\"\n"))})});
         startScheduler();
         run(3);
 
